Saved window placements should carry the minimized state all the way through. Today a child window that has read its placement but is not yet in the MDI area saves itself as neither minimized nor maximized and drops its minimized position, so saving again loses what the session held. And giving a new normal geometry to a minimized child moves the minimized window itself instead. Such an unopened window should save the state it read, and a minimized child should take the geometry for its normal state while staying minimized where it is. The "Window" element must keep its form.

The placement code treats the minimized state unevenly. Open honours it: when a state has been stored and minimized_ is set, it minimizes the subwindow and moves it to minimizedPosition_. The two other places that deal with a placement, PlaceChild and WriteWindowState, do not follow through, and both lose something the user arranged.

PlaceChild is the first of them. Its comment says that the geometry is meant for the normal state, and for a maximized window it does restore, set the geometry and maximize again. It never asks isMinimized, though. For a minimized child, setGeometry therefore acts on the minimized window, which leaves its minimized position, while the normal geometry that Qt remembers for it does not take the new rectangle.

Take a child minimized at (5, 500) that is given the geometry (10, 20) with size 400 by 300. Under the present lines the minimized window moves to (10, 20), and normalGeometry still reports the rectangle from before. With the new lines the window is restored, receives 400 by 300 at (10, 20) as its normal geometry, is minimized again and moves back to (5, 500).

This matters because the layout code for sessions and for matrix windows calls PlaceChild with the stored rectangle of a window, and that window may well be minimized by then. ApplyStoredPlacement, which the plot windows call, probably goes through PlaceChild as well; if so, it gains the same behaviour without any change of its own.

The second place is WriteWindowState. It always hands SubWindow() and normalRect_ to WriteWindowPlacement. For a window that has no subwindow yet, sub is null, and no area is passed either, so active is null too. Maximized and Minimized are then both written as false, and LeftMini and TopMini are left out. Only the rectangle survives, because it travels as the fallback.

Suppose a window has read Minimized as set, the edges 10, 20, 410 and 320, and the minimized position (5, 500), and is saved before it is opened. Today the element holds the four edges with Minimized false and no minimized position. The next load opens the window in its normal state, although nobody restored it. With the new lines the element holds the same edges, Minimized true, LeftMini 5 and TopMini 500. A stored Maximized flag is kept in the same way.

I could pass the stored flags into WriteWindowPlacement, but its signature is declared for other files, and the matrix window code calls it with a null subwindow and an area of its own. More parameters there would blur what the fallback means. I prefer to separate collecting the values from writing them. WindowPlacement already has fields for exactly these values, so a local WritePlacement can take one and write the element, and both paths then share the attribute names, their order and the condition for the minimized position.

WriteWindowPlacement then only fills a WindowPlacement from the live subwindow. One detail needs care: normalRect holds edges, while normalGeometry and geometry return real geometries. For a geometry I therefore compute the right edge as left plus width and the bottom edge as top plus height. A window at left 0 with width 650 still writes Right 650, as it does now. The fallback already consists of edges and can go in unchanged; the present conversion to a width and back yields the same numbers.

The unopened path must apply only when a state has really been read. Without hasStoredState_ the window goes on using WriteWindowPlacement with its default rectangle, so a freshly created window writes the same as before. A window with a subwindow also stays on that path, because its live state counts for more than the one once read. Focus stays false for an unopened window: it cannot be the active child, and the read focus is handed to the caller of ReadWindowState rather than kept in the members I write from.

For minimizing, the order of the two calls matters, as the comment in Open explains: a move before showMinimized would shift the normal geometry. PlaceChild needs the same pair of calls, so I put them into a small MinimizeChild that both use, and the explanation moves there. In PlaceChild the position has to be read before showNormal, since afterwards pos() belongs to the restored window. I test the minimized state before the maximized one when putting the state back, so that a window reporting both would end up minimized.

The stored form does not change. The element keeps its name, and the attributes keep their names, types and order; LeftMini and TopMini still appear only when Minimized is set, which is the condition the reader relies on. What changes is the set of values that an unopened window with a read state writes, and that is the purpose. Files already saved should load as they do now, since I leave the reading side alone.

A test should read an element with Minimized set and a minimized position into a window, write it without opening it, read the result into another window and compare the rectangle, the flags and StoredMinimizedPosition. A second case should do the same with Maximized set, and a third should write a window that has read nothing and expect both flags false. For PlaceChild, a test should minimize a child, move it, place it, and then check that isMinimized still holds, that pos() is unchanged and that normalGeometry equals the given rectangle. The maximized case deserves a check beside it, since both now share the restoring step.

@@ -46,6 +46,17 @@
     return qobject_cast<QMdiSubWindow*>(parentWidget());
 }
 
+namespace {
+
+// Minimizing comes first because the position belongs to the minimized window; a move before it
+// would shift the normal geometry instead.
+void MinimizeChild(QMdiSubWindow& sub, const QPoint& position) {
+    sub.showMinimized();
+    sub.move(position);
+}
+
+} // namespace
+
 QMdiSubWindow* KToolBarFrameMessClass::Open(CMainFrame& mainFrame) {
     // The first window of a kind lays out the shared bar set; later ones find it defined and leave
     // the user's arrangement alone.
@@ -54,12 +65,7 @@
     // No rectangle is passed only when newChildSize_ is set and nothing was read from a file; a
     // stored placement takes precedence.
     QMdiSubWindow* sub = mainFrame.AddChild(this, newChildSize_ && !hasStoredState_ ? nullptr : &normal);
-    if (hasStoredState_ && minimized_) {
-        // Minimizing comes first because the stored position belongs to the minimized window; a
-        // move before it would shift the normal geometry instead.
-        sub->showMinimized();
-        sub->move(minimizedPosition_);
-    }
+    if (hasStoredState_ && minimized_) MinimizeChild(*sub, minimizedPosition_);
     // Maximizing is the opener's choice, which reads StoredMaximized; tabbed mode maximizes anyway.
     if (mainFrame.IsTabbedMode()) mainFrame.ShowChildMaximized(sub);
     return sub;
@@ -74,12 +80,18 @@
 }
 
 void PlaceChild(QMdiSubWindow& sub, const QRect& geometry) {
-    // The new geometry is meant for the normal state, so a maximized window is restored first and
-    // maximized again afterwards.
+    // The new geometry is meant for the normal state, so a maximized or minimized window is
+    // restored first and put back into its state afterwards.
     const bool maximized = sub.isMaximized();
-    if (maximized) sub.showNormal();
+    const bool minimized = sub.isMinimized();
+    // Read before the window is restored: a minimized window goes back to where it was.
+    const QPoint minimizedPosition = sub.pos();
+    if (maximized || minimized) sub.showNormal();
     sub.setGeometry(geometry);
-    if (maximized) sub.showMaximized();
+    if (minimized)
+        MinimizeChild(sub, minimizedPosition);
+    else if (maximized)
+        sub.showMaximized();
 }
 
 void KToolBarFrameMessClass::ApplyStoredPlacement() {
@@ -88,38 +100,52 @@
     if (sub && hasStoredState_) PlaceChild(*sub, GeometryOfEdges(normalRect_));
 }
 
+namespace {
+
+// The "Window" element, the same for a window in the MDI area and for one that has only read its
+// state.
+void WritePlacement(XmlWriter& writer, const WindowPlacement& p) {
+    XmlWriteNode node(writer, "Window");
+    node.WriteAttribute("Focus", p.focus ? 1 : 0);
+    node.WriteAttribute("Maximized", p.maximized);
+    node.WriteAttribute("Minimized", p.minimized);
+    node.WriteAttribute("Left", p.normalRect.left());
+    node.WriteAttribute("Right", p.normalRect.right());
+    node.WriteAttribute("Top", p.normalRect.top());
+    node.WriteAttribute("Bottom", p.normalRect.bottom());
+    // The reader asks for these two attributes only when Minimized is set, so both sides have to
+    // keep the same condition.
+    if (p.minimized) {
+        node.WriteAttribute("LeftMini", p.minimizedPosition.x());
+        node.WriteAttribute("TopMini", p.minimizedPosition.y());
+    }
+}
+
+} // namespace
+
 void WriteWindowPlacement(XmlWriter& writer, const QMdiSubWindow* sub, const QRect& fallback,
                           const QMdiArea* area) {
-    XmlWriteNode node(writer, "Window");
+    WindowPlacement p;
     // An open subwindow knows its area; the area argument counts only when sub is null.
     if (sub) area = sub->mdiArea();
     QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
     // The test of active keeps a null sub from matching a missing active window and being written
     // as focused.
-    node.WriteAttribute("Focus", active && active == sub ? 1 : 0);
+    p.focus = active && active == sub;
     // This is the state of the active child, not of sub: a window behind a maximized one is stored
     // as maximized too.
-    node.WriteAttribute("Maximized", active ? active->isMaximized() : false);
-    const bool iconic = sub && sub->isMinimized();
-    node.WriteAttribute("Minimized", iconic);
+    p.maximized = active && active->isMaximized();
+    p.minimized = sub && sub->isMinimized();
+    if (p.minimized) p.minimizedPosition = sub->pos();
     // normalGeometry is the size outside the minimized and maximized states. If it is not valid,
-    // the current geometry is used, and after that the fallback, whose edges are turned into a
-    // width and height. Edges 0 and 650 become width 650 and are written as Right 650 again, so
+    // the current geometry is used, and after that the fallback, which holds edges already. Left 0
+    // and width 650 give the right edge 650, which GeometryOfEdges turns into width 650 again, so
     // repeated saving does not make the window grow.
     QRect r = sub ? sub->normalGeometry() : QRect();
     if (!r.isValid() && sub) r = sub->geometry();
-    if (!r.isValid())
-        r = QRect(fallback.left(), fallback.top(), fallback.right() - fallback.left(), fallback.bottom() - fallback.top());
-    node.WriteAttribute("Left", r.left());
-    node.WriteAttribute("Right", r.left() + r.width());
-    node.WriteAttribute("Top", r.top());
-    node.WriteAttribute("Bottom", r.top() + r.height());
-    // The reader asks for these two attributes only when Minimized is set, so both sides have to
-    // keep the same condition.
-    if (iconic) {
-        node.WriteAttribute("LeftMini", sub->x());
-        node.WriteAttribute("TopMini", sub->y());
-    }
+    p.normalRect =
+        r.isValid() ? QRect(r.topLeft(), QPoint(r.left() + r.width(), r.top() + r.height())) : fallback;
+    WritePlacement(writer, p);
 }
 
 std::optional<WindowPlacement> ReadWindowPlacement(XmlReader& reader) {
@@ -156,7 +182,19 @@
 }
 
 void KToolBarFrameMessClass::WriteWindowState(XmlWriter& writer) const {
-    WriteWindowPlacement(writer, SubWindow(), normalRect_);
+    const QMdiSubWindow* sub = SubWindow();
+    if (sub || !hasStoredState_) {
+        WriteWindowPlacement(writer, sub, normalRect_);
+        return;
+    }
+    // A state was read but the window is not open yet: what was read is written again. The focus
+    // stays false, as a window outside the MDI area cannot be the active one.
+    WindowPlacement p;
+    p.normalRect = normalRect_;
+    p.maximized = maximized_;
+    p.minimized = minimized_;
+    p.minimizedPosition = minimizedPosition_;
+    WritePlacement(writer, p);
 }
 
 // The result says whether the window had the focus, not whether reading worked: false also stands
